The tests on the default build's archive mostly trust its index. A sound or level can be listed under the right name with a size of zero, or fail to read back, and the checks on names and offsets still pass. The list of required names asks for the numbered textures only at full size, and the splash image passes on its header alone. Please make these tests verify that required assets are not empty, that numbered textures also have small copies, that every entry reads back at its indexed length, that sounds are Ogg data, and that the splash image holds all its pixels.

The file's opening comment says the archive is read back through the game's reader, but the checks say more about the index than about the bytes. HoldsEveryNameOnce builds a wanted list and asks all.count(name) for each name, which shows that an entry exists and nothing about what it contains. The offset check before the splash test compares index fields with each other. The splash test does call readAsset, but it only looks at a few header bytes.

Two example inputs show the gap. Suppose the index lists sounds\tick.ogg with a size of 0. The name is present, so the count check passes, and a zero-length entry can still satisfy the offset comparison. With the new lines, lookupAssetSize returns 0 for that name and EXPECT_GT fails. The new read-back test fails as well, because the first four bytes of an empty string are not "OggS".

The second example is the splash image. A string of exactly 18 bytes with type 2 and a depth of 24 satisfies every check in the present test, although it has no pixels. If its header declares an image 4 wide and 2 high, the pixels need 4 * 2 * 3 = 24 bytes, so the file must be at least 42 bytes long. The new comparison rejects 18 bytes. I use a lower bound rather than equality because a TGA file may carry an identification field or a footer, and neither makes the image wrong.

The wanted list has a smaller hole. It asks for textures\PowerUp3.tga but not for textures\small\PowerUp3.tga, and the same holds for the backgrounds and level numbers. The image generator is documented to produce every texture at full size and at half size, so both names belong in the list. I collect the bare file names first and then push both paths for each one. That keeps the numbering loops short and makes it hard to add a numbered texture later without its small copy.

For the read-back I walk assetIndex instead of reusing the wanted list. The wanted list answers whether the game's names are present, while this question concerns every entry, including any that the list does not mention. Each entry's length must equal entry.size, and since readAsset returns an empty string when it cannot read an asset, that comparison also catches a failed read of any entry with a positive size. I check lookupAssetOffset and lookupAssetSize in the same loop. They return the first entry with a given name, so with unique names they must agree with the entry itself.

Cost matters here, because readAsset uses a handle of its own and the archive is one gzip stream. Without preparation, reading every entry would probably inflate the early part of the stream again and again. prefetchAssets exists for this case: it reads the named assets in one forward pass, in archive order, whatever order the names arrive in. I can therefore pass it the sorted set from names(). The price is that the test probably holds most of the uncompressed data in memory for a while, which seems acceptable for a single test.

I limit the format check in that loop to sounds. The sound generator is documented to write Ogg Vorbis under sounds\, and every Ogg stream starts with the bytes "OggS", so the expectation rests on the format itself. I could demand a true-colour header from every texture too, but the present test establishes that only for the splash image. I would be guessing that the other images use the same encoding, so I leave their type alone and still check their length.

Width and height are 16-bit little-endian values at bytes 12 and 14 of the TGA header. Since char may be signed, a low byte of 0x80 or more could become negative if it were combined directly, so a small helper, uint16At, converts both bytes through unsigned char first. The existing ASSERT_GE on 18 bytes runs before the helper is called, so the indices are safe. I also require width * height to be positive, because otherwise a header declaring an empty image would meet the size bound trivially.

An empty index would let the read-back loop pass without checking anything, so that test first asserts that assetIndex is not empty. The messages carry the asset's name, because a bare mismatch of two numbers would not tell a maintainer which asset to look at. The present checks all stay, including the count check, which still tells a missing name apart from an empty asset. The opening comment gains the new promise about the bytes.

@@ -1,5 +1,6 @@
 // The archive the default build made, read back through the game's reader:
-// every name the game loads is there once, in streaming order.
+// every name the game loads is there once, in streaming order, and every
+// entry's bytes come back whole.
 #include <filesystem>
 #include <set>
 
@@ -31,21 +32,37 @@
     }
 };
 
+// The little-endian 16-bit number at `at`, as a TGA header stores its width and height.
+size_t uint16At(const std::string& bytes, size_t at) {
+    // Through unsigned char, since a plain char of 0x80 or more may be negative.
+    const size_t low = static_cast<unsigned char>(bytes[at]);
+    const size_t high = static_cast<unsigned char>(bytes[at + 1]);
+    return low + high * 256;
+}
+
 TEST_F(BuiltArchive, HoldsEveryNameOnce) {
     std::set<std::string> all = names();
     EXPECT_EQ(all.size(), assetIndex.size()) << "a name appears twice";
     // Archive names use backslash separators, so the expected names must match them byte for byte.
     std::vector<std::string> wanted{"meshes\\cube.mbm", "meshes\\geosphere.mbm",
                                     "fonts\\prototype.ttf", "fonts\\arialbd.ttf"};
+    std::vector<std::string> textures;
     for (int i = 1; i <= 10; ++i) {
         wanted.push_back("levels\\" + std::to_string(i) + ".blvl");
-        wanted.push_back("textures\\background" + std::to_string(i) + ".tga");
+        textures.push_back("background" + std::to_string(i) + ".tga");
     }
-    for (int i = 0; i <= 9; ++i)
-        wanted.push_back("textures\\LevelNumber" + std::to_string(i) + ".tga");
-    for (int i = 1; i <= 5; ++i) wanted.push_back("textures\\PowerUp" + std::to_string(i) + ".tga");
+    for (int i = 0; i <= 9; ++i) textures.push_back("LevelNumber" + std::to_string(i) + ".tga");
+    for (int i = 1; i <= 5; ++i) textures.push_back("PowerUp" + std::to_string(i) + ".tga");
+    // Every texture is packed twice, at full size and at half size.
+    for (const std::string& texture : textures) {
+        wanted.push_back("textures\\" + texture);
+        wanted.push_back("textures\\small\\" + texture);
+    }
     for (const char* sound : expectedSoundNames) wanted.push_back(std::string("sounds\\") + sound);
-    for (const std::string& name : wanted) EXPECT_TRUE(all.count(name)) << name;
+    for (const std::string& name : wanted) {
+        EXPECT_TRUE(all.count(name)) << name;
+        EXPECT_GT(lookupAssetSize(name), 0) << name << " is missing or empty";
+    }
 }
 
 TEST_F(BuiltArchive, PreloadTexturesLeadInPreloadOrder) {
@@ -63,6 +80,23 @@
         EXPECT_GE(assetIndex[i].offset, assetIndex[i - 1].offset + assetIndex[i - 1].size);
 }
 
+TEST_F(BuiltArchive, EveryEntryReadsBackWhole) {
+    ASSERT_FALSE(assetIndex.empty());
+    // One forward pass for all entries, so the reads below need not inflate the stream again.
+    std::set<std::string> all = names();
+    prefetchAssets(std::vector<std::string>(all.begin(), all.end()));
+    for (const AssetIndexEntry& entry : assetIndex) {
+        EXPECT_EQ(lookupAssetOffset(entry.name), entry.offset) << entry.name;
+        EXPECT_EQ(lookupAssetSize(entry.name), entry.size) << entry.name;
+        std::string bytes = readAsset(entry.name);
+        EXPECT_EQ(bytes.size(), static_cast<size_t>(entry.size)) << entry.name;
+        // Every Ogg stream opens with these four bytes.
+        if (entry.name.rfind("sounds\\", 0) == 0) {
+            EXPECT_EQ(bytes.substr(0, 4), "OggS") << entry.name;
+        }
+    }
+}
+
 TEST_F(BuiltArchive, FirstImageReadsBackAsATrueColourTga) {
     std::string splash = readAsset("textures\\briskogames.tga");
     // 18 bytes is the fixed TGA header; byte 2 is the image type (2 for uncompressed true colour)
@@ -70,6 +104,11 @@
     ASSERT_GE(splash.size(), 18u);
     EXPECT_EQ(splash[2], 2);
     EXPECT_TRUE(splash[16] == 24 || splash[16] == 32);
+    // Width is at byte 12 and height at byte 14; the uncompressed pixels follow the header, so a
+    // 4 by 2 image of 24 bits needs at least 18 + 24 bytes.
+    const size_t pixels = uint16At(splash, 12) * uint16At(splash, 14);
+    EXPECT_GT(pixels, 0u);
+    EXPECT_GE(splash.size(), 18 + pixels * (static_cast<size_t>(splash[16]) / 8));
 }
 
 }  // namespace
